The Game 4 tests check leaving by the back button at one moment only, when Dadedu is on his way to the door. A level abandoned before the intro, while the iron waits to be dragged, or right after its drop is not checked, although different steps are pending each time. The handle test has a similar hole: it taps before the iron is brought and after the door has opened, but not while Dadedu is on his way. Please cover these moments too, and keep the existing checks and the names of the existing handle cases.

The leaving test plays the iron, steps until `NowOpenDoor` has been said, taps the back button and waits for the map. It then clears the recorded lines, steps for `kMapAutorun - 1` seconds, and expects no new line and no completion for `Scenes::Game4`. Those are good checks, but they run from a single starting point. The script has other waits that a child can interrupt, and each of them leaves something different pending in the scene.

The handle test already has the right shape for this. It takes a `Stage`, and a switch in its body brings the level there. That switch knows three stages: `BeforeTheIntro`, `TheIronsStage` and `TheDoorOpened`. Nothing stands between the iron's stage and the open door, so the stretch in which Dadedu fetches the iron and walks is absent from it. The leaving test knows exactly that stretch, but it has its own code to get there.

So the two tests need the same thing, which is a way to bring a settled level to a named stage. I move `Stage` up in front of the first test, add `TheIronDropped` and `TheWayToTheDoor`, and put the playing into one function, `BringTo`. Copying the switch into the leaving test would be the smaller step. However, the two copies would then have to agree on what each stage means, and a later change in the script would have to be followed twice.

I write `BringTo` as one straight run with an early return at each stage, not as a switch. The stages are points on one timeline, so every later stage includes the earlier ones. With a switch, the case for the way to the door would repeat the drop, and the case for the open door would repeat both or rely on fallthrough. In the straight run the order of the enumerators and the order of the steps are visibly the same, which also makes a wrong order easy to notice.

There is one subtlety in the time bound. In the present switch, `AfterTheDrop()` is evaluated after `PlayGame4ByInput`, while the leaving test evaluates it before the iron is played. The bound probably depends on where the characters stand, so it should be taken before anybody moves. `BringTo` therefore computes it first, and its comment says that it expects a level that `StartLevel` has just settled. Both waits after the drop use that same bound. For the open door this allows more time in total than today, but the condition waited for is the same: the door is open and `_tryLockTween` is not active.

`BringTo` contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the iron never became touchable, a plain call would let the test go on and fail again in confusing ways. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `BringTo` does the same around `PlayGame4ByInput`. The present switch calls `PlayGame4ByInput` without such a guard, so a failure inside it is followed by a second one from the wait for the door.

The leaving test becomes parameterised over four stages: before the intro, the iron's stage, the iron dropped, and the way to the door. The last one is the present test, with its back button, its waits and its expectations unchanged. Before the tap I also check that the door is shut and that the level is not recorded as completed. Without that, the final check on the record could not tell whether the leaving or the playing had written it.

I do not add the open door to the leaving cases. By then the script is in its closing part, and whether the completion is already stored at that moment still has to be checked in the manager. For the four stages I take, the expectation is well founded. The present test already demands that nothing is saved at the latest of them, and the other three come earlier in the same script.

As an example, suppose the helper that tips an idle child survived the scene and spoke once the map was there. Under the present lines this goes unnoticed, because the only leaving test starts after the iron has been dropped, when there is probably no tip left to give. Under the new lines the case at `TheIronsStage` leaves with the tip pending. It then steps 4 s on the map, since `kMapAutorun` is 5, and `spoken()` would hold the tip, so the check that it is empty fails.

The case before the intro is weaker on that point, and I accept this. The intro is probably due while the screen is still changing, so its line may start before the map has settled and be cleared with the rest. What the case does pin down is that the back button works that early, that the map arrives within `kToTheMap + 1`, and that nothing is saved. The window itself stays as it is, because a longer one would run into the map starting the next level by itself.

For the handle I add the stage `TheWayToTheDoor` with a rest of 0. Today the rows have a rest of 0 at two stages and `down_position`, which is -0.17, once the door has opened. With the new row, the tap comes after `NowOpenDoor` has been said, so the script that will press the handle down is already running. The lock's local y must still be 0 at that moment. A rattle takes 0.4 s, so it should be over before Dadedu has walked to the door, and the later checks of that test probably hold unchanged.

I leave the moment right after the drop out of the handle rows. The handle is in the same state there as on the way to the door, so a row for it would repeat the expectation with a rest of 0. For leaving, that moment does matter, because `NowOpenDoor` has probably not been said yet and is itself one of the steps that must not run afterwards.

The names of the cases deserve care, since people filter test runs by them. The rows of `LockCase` carry their names as strings today. With two suites using the stages, I let `StageName` give the name and drop the field from the rows. It returns `BeforeTheIntro`, `DuringTheIronsStage` and `AfterTheDoorOpened` for the stages that exist, so those instances keep their names. The single leaving test does change its name, because it becomes an instance of `Game4LeaveTest` ending in `OnTheWayToTheDoor`.

Because `Stage` is now a test parameter by itself, it gets its own `PrintTo`, so that a failure shows the stage's name and not a number. The `PrintTo` for `LockCase` stays and uses the same names. Both write to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. Nothing outside these tests has to change: `PlayGame4ByInput` keeps its signature and its behaviour, and the helpers stay in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "game/characters/brumo_speech.h"
@@ -124,6 +125,45 @@
 
 namespace {
 
+// The moments of the level that tests start from, in the script's order.
+enum class Stage { BeforeTheIntro, TheIronsStage, TheIronDropped, TheWayToTheDoor, TheDoorOpened };
+
+// What a test case that starts at the stage is called.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::BeforeTheIntro:
+      return "BeforeTheIntro";
+    case Stage::TheIronsStage:
+      return "DuringTheIronsStage";
+    case Stage::TheIronDropped:
+      return "AfterTheDrop";
+    case Stage::TheWayToTheDoor:
+      return "OnTheWayToTheDoor";
+    case Stage::TheDoorOpened:
+      return "AfterTheDoorOpened";
+  }
+  return "";
+}
+// Failures and test lists name the stage, not its number.
+void PrintTo(Stage stage, std::ostream* os) {
+  *os << StageName(stage);
+}
+
+// Plays a level that StartLevel has just settled up to `stage`. The bound is
+// taken first, while the characters still stand where the scene put them.
+void BringTo(GameSceneWorld& w, Stage stage) {
+  const float afterTheDrop = AfterTheDrop();
+  if (stage == Stage::BeforeTheIntro) return;
+  ASSERT_TRUE(w.WaitUntilTouchable(kIron, kUntilIron));
+  if (stage == Stage::TheIronsStage) return;
+  ASSERT_NO_FATAL_FAILURE(PlayGame4ByInput(w));
+  if (stage == Stage::TheIronDropped) return;
+  ASSERT_TRUE(w.StepUntil([&] { return Said(w, BrumoSpeech::NowOpenDoor); }, afterTheDrop));
+  if (stage == Stage::TheWayToTheDoor) return;
+  ASSERT_TRUE(w.StepUntil([] { return DoorOpen() && !Lock()->_tryLockTween.IsActive(); },
+                          afterTheDrop));
+}
+
 TEST(Game4Test, TheIronBroughtToDadeduOpensTheDoorAndTheLevelEndsOnTheMap) {
   GameSceneWorld w;
   ASSERT_TRUE(w.StartLevel(Scenes::Game4));
@@ -208,16 +248,13 @@
 // A tap on the handle at any time only rattles it: the punch lasts 0.4 s, a
 // second tap while it runs does not restart it, and it comes back to where
 // it rests. The handle goes down only when Dadedu hooks it.
-enum class Stage { BeforeTheIntro, TheIronsStage, TheDoorOpened };
-
 struct LockCase {
-  const char* name;
   Stage stage;
   float rest;
 };
 // Failures and test lists name the case, not its bytes.
 void PrintTo(const LockCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << StageName(c.stage);
 }
 
 class Game4LockTest : public testing::TestWithParam<LockCase> {};
@@ -226,18 +263,7 @@
   const LockCase& c = GetParam();
   GameSceneWorld w;
   ASSERT_TRUE(w.StartLevel(Scenes::Game4));
-  switch (c.stage) {
-    case Stage::BeforeTheIntro:
-      break;
-    case Stage::TheIronsStage:
-      ASSERT_TRUE(w.WaitUntilTouchable(kIron, kUntilIron));
-      break;
-    case Stage::TheDoorOpened:
-      PlayGame4ByInput(w);
-      ASSERT_TRUE(w.StepUntil([] { return DoorOpen() && !Lock()->_tryLockTween.IsActive(); },
-                              AfterTheDrop()));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(BringTo(w, c.stage));
   ASSERT_TRUE(GameSceneWorld::Touchable(kHandle));
   DoorLockController* lock = Lock();
   ASSERT_NE(lock, nullptr);
@@ -260,12 +286,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game4Test, Game4LockTest,
-                         testing::Values(LockCase{"BeforeTheIntro", Stage::BeforeTheIntro, 0},
-                                         LockCase{"DuringTheIronsStage", Stage::TheIronsStage, 0},
-                                         LockCase{"AfterTheDoorOpened", Stage::TheDoorOpened,
+                         testing::Values(LockCase{Stage::BeforeTheIntro, 0},
+                                         LockCase{Stage::TheIronsStage, 0},
+                                         LockCase{Stage::TheWayToTheDoor, 0},
+                                         LockCase{Stage::TheDoorOpened,
                                                   DoorLockController::down_position}),
                          [](const testing::TestParamInfo<LockCase>& info) {
-                           return std::string(info.param.name);
+                           return std::string(StageName(info.param.stage));
                          });
 
 // However often the child taps the handle, it stays up and the door shut
@@ -284,24 +311,37 @@
   EXPECT_FALSE(Said(w, BrumoSpeech::NowOpenDoor));
 }
 
-// Leaving in the middle of the script: the back button on Dadedu's way to
-// the door. The map comes, the level is not saved, and none of the left
-// scene's steps runs afterwards.
-TEST(Game4Test, LeavingOnTheWayToTheDoorSavesNothingAndRunsNoMoreSteps) {
-  GameSceneWorld w;
-  ASSERT_TRUE(w.StartLevel(Scenes::Game4));
-  const float afterTheDrop = AfterTheDrop();
-  PlayGame4ByInput(w);
-  ASSERT_TRUE(w.StepUntil([&] { return Said(w, BrumoSpeech::NowOpenDoor); }, afterTheDrop));
+// Leaving before the door is open: the back button at each stage up to
+// Dadedu's way to the door. The map comes, the level is not saved, and none
+// of the left scene's steps runs afterwards.
+class Game4LeaveTest : public testing::TestWithParam<Stage> {};
+
+TEST_P(Game4LeaveTest, LeavingSavesNothingAndRunsNoMoreSteps) {
+  GameSceneWorld w;
+  ASSERT_TRUE(w.StartLevel(Scenes::Game4));
+  ASSERT_NO_FATAL_FAILURE(BringTo(w, GetParam()));
+  // The playing itself has neither finished nor saved the level.
+  EXPECT_FALSE(DoorOpen());
+  EXPECT_FALSE(Game::GameProgress::IsCompleted(Scenes::Game4));
+
   w.Tap("Interface/SafeArea/BackButton");
   ASSERT_TRUE(w.WaitForMap(kToTheMap + 1));
-  // Past where the joy line and "go, go" were due; short of the map's own
-  // start of the next level, 5 s after it is laid out.
+  // Past where the left scene's next line was due: the helper's tip in the
+  // iron's stage, "now open the door" after the drop, the joy line and
+  // "go, go" on the way to the door. Short of the map's own start of the
+  // next level, 5 s after it is laid out.
   w.ClearSpoken();
   w.StepSeconds(kMapAutorun - 1);
   EXPECT_TRUE(w.spoken().empty());
   EXPECT_FALSE(Game::GameProgress::IsCompleted(Scenes::Game4));
 }
 
+INSTANTIATE_TEST_SUITE_P(Game4Test, Game4LeaveTest,
+                         testing::Values(Stage::BeforeTheIntro, Stage::TheIronsStage,
+                                         Stage::TheIronDropped, Stage::TheWayToTheDoor),
+                         [](const testing::TestParamInfo<Stage>& info) {
+                           return std::string(StageName(info.param));
+                         });
+
 }  // namespace
 }  // namespace testing_support
